The painter's style list has check boxes, radio buttons and buttons in normal, focus and prelight states, but painter-art draws no image for any of these fifteen styles and writes no record for them. Code that asks for one gets nothing to draw. Please supply the images and their entries in "Painter.xml". The three states must be distinguishable although the images carry only one tintable colour, and a control must not change size or shift when its state changes. Buttons must stretch cleanly. Images and records that exist today should stay as they are.

PainterImageStyle names six check box styles, six radio button styles and three button styles, each with NORMAL, FOCUS or PRELIGHT in its name. The table in BuildTable has no row for any of them. Since the images and "Painter.xml" both come from that table, a missing row means that both the picture and the record are missing. On the program side, PainterImageList::GetImage answers null when no record has the style, so a request for eCHECKBOX_NORMAL_ON has nothing to draw.

The table does have eSHAPE_CHECK_MARK, a bare mark in a 14 by 14 image. A caller can place it over a frame of its own, but that leaves the states and the radio dot to each caller. Completing the table is the direct remedy, because the enumerators already exist, have names for the XML, and need no change in any other file.

The main design question is how to show a state. The painter tints a white image with the caller's colour, so alpha is all I have to work with. The outline therefore stays the same in every state at full coverage, and the state goes into fainter parts. Focus adds a ring outside the outline at coverage 0.4, and prelight adds a fill inside it at coverage 0.2. Both are weak enough that the outline and the mark stay dominant.

I considered thickening the outline for focus, which would need no partial coverage. However, it either eats into the interior, where the mark has only one pixel of clearance to the outline, or makes the control grow. A separate ring avoids both, provided that its room is reserved in advance.

That reservation is what prevents shifting. The ring is two pixels wide, and I keep those two pixels on every side in the normal and prelight images as well, where they are simply transparent. Check boxes and radio buttons are then 18 by 18 in every state, and the control itself occupies the central 14 by 14 square. Swapping one texture for another moves nothing.

Fourteen pixels is not an arbitrary size. It is the square that the existing check mark is drawn in, so the same geometry fits the box unscaled. The mark's centre line runs from 3 to 11 horizontally and from 3.5 to 10.5 vertically, and it is drawn one pixel to each side. It therefore spans 2 to 12 across, while the inner edge of the outline is at 1 and 13.

Writing those two segments a second time inside the check box would let the two marks drift apart. I therefore move the test into one helper, InCheckMark, which eSHAPE_CHECK_MARK and the checked boxes share. The segments and the limit of 1.0 are unchanged, and so is the 14 by 14 size, so the standalone mark keeps the same coverage at every sample.

The three controls also share the rule that turns a signed distance into coverage. Positive distances up to 2 belong to the ring, distances from 0 down to just above -1 are the outline, and everything deeper is the interior. A check box and a button supply the distance to a rounded rectangle, and a radio button supplies the distance from the centre minus 7. One function, ControlCoverage, then decides all the states, so they look alike across the controls.

Take the unchecked check box and the pixels 0 to 3 of row 9. Today there is no such image at all. In the normal state the alphas become 0, 0, 255, 0. With focus they become 102, 102, 255, 0, and in prelight they become 0, 0, 255, 51. The values 102 and 51 are 0.4 and 0.2 of 255, and the outline is at pixel 2 in all three.

Now take pixel (8, 11) of the same control. In the mark's own square this is pixel (6, 9), which lies completely inside the longer stroke. All three checked images give 255 there, while the unchecked ones give 0, 0 and 51 for normal, focus and prelight. The mark is tested before the frame, so it also stays solid where the prelight fill lies beneath it.

The buttons differ because they have to stretch. Each border must hold everything that may not be scaled: two pixels of ring, a corner radius of 4 and one straight pixel, which makes 7. With a two-pixel middle the image is 16 by 16. I set border_only to false, because the prelight fill lies in the middle and would otherwise not be drawn. All three states use the same value, so the painter treats them alike.

One consequence matters to callers: the outline sits two pixels inside the image. A caller that wants the outline on the edge of its rectangle has to draw the image two pixels larger on each side. The alternative is to drop the margin from the normal and prelight images, but then every caller would need a different rectangle for each state, which is exactly the shift that I want to avoid.

I put the new rows at the end of the table. GetImageSize loads the texture of every record that it passes on the way, so rows in the middle would make lookups of later styles load images that they do not need. At the end they cost existing lookups nothing, and the existing records keep their order. The build takes "Painter.xml" as the sign that all images are present, so it probably needs no list of the new files, but the packaging step still has to be checked for one.

A test should check that "Painter.xml" has one record for each of the fifteen styles and that all states of a control have equal image sizes. It should also pin the row 9 alphas above, the solid mark pixel and the button borders of 7. Comparing the eSHAPE_CHECK_MARK image before and after guards the shared helper. Left-right symmetry is worth asserting for the unchecked boxes, the radio buttons and the buttons, but not for the checked boxes, since the mark itself is lopsided.

@@ -4,6 +4,11 @@
 // Every image is a white shape whose alpha is its coverage: each pixel is sampled on a 16 x 16 grid
 // placed symmetrically in it, so a shape that is symmetric gives exactly symmetric alpha and a smooth
 // edge in steps of 1/256. The painter tints the white with the caller's colour.
+//
+// A control with states has one image for each of them, all of the same size. As there is only one colour
+// to work with, the states differ in their faint parts: focus adds a ring around the outline, prelight a
+// fill inside it. Every state keeps the room for the ring, so a control does not move when its state
+// changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,23 @@
   Shape shape;
 };
 
+// The state that the image of a control shows.
+enum class ArtState {
+  kNormal,    // the outline alone
+  kFocus,     // with the ring around it
+  kPrelight,  // with the fill inside it
+};
+
+// Pixels kept on each side of a control for the focus ring, which fills them.
+constexpr int kFocusRing = 2;
+
+// Coverage of the faint parts; the outline and the marks have full coverage.
+constexpr double kFocusRingCoverage = 0.4;
+constexpr double kPrelightFillCoverage = 0.2;
+
+// Width and height of the check mark's image, and of a check box or radio button without the ring.
+constexpr int kMarkBox = 14;
+
 // Signed distance to a rectangle with rounded corners, centred in the box (cx, cy) ± (hw, hh).
 double RoundedBoxDistance(double x, double y, double cx, double cy, double hw, double hh, double radius) {
   const double qx = std::fabs(x - cx) - (hw - radius);
@@ -43,6 +65,12 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Inside the check mark, placed in a square of kMarkBox pixels: two strokes, each two pixels wide.
+bool InCheckMark(double x, double y) {
+  const double d = std::min(SegmentDistance(x, y, 3, 7.5, 6, 10.5), SegmentDistance(x, y, 6, 10.5, 11, 3.5));
+  return d <= 1.0;
 }
 
 // Inside the triangle, edges included. Vertices on half pixels and samples on 1/32 steps keep the edge
@@ -86,6 +114,27 @@
           }};
 }
 
+// Coverage of a control without its mark at the signed distance d from its outer edge (negative inside):
+// an outline one pixel wide, the focus ring outside it and the prelight fill inside it.
+double ControlCoverage(double d, ArtState state) {
+  if (d > kFocusRing) return 0.0;
+  if (d > 0) return state == ArtState::kFocus ? kFocusRingCoverage : 0.0;
+  if (d > -1) return 1.0;
+  return state == ArtState::kPrelight ? kPrelightFillCoverage : 0.0;
+}
+
+// A button of any size; its borders hold the ring, the curve and one straight pixel. The middle is drawn
+// in every state, though only the prelight fill puts anything there.
+Art ButtonArt(PainterImageStyle style, ArtState state) {
+  const int radius = 4;
+  const int border = kFocusRing + radius + 1, size = 2 * border + 2;
+  const double half = size / 2.0;
+  return {style, size, size, border, border, border, border, false, [=](double x, double y) {
+            const double d = RoundedBoxDistance(x, y, half, half, half - kFocusRing, half - kFocusRing, radius);
+            return ControlCoverage(d, state);
+          }};
+}
+
 // An isosceles triangle pointing up (0), down (1), left (2) or right (3), centred in a square image.
 Art Triangle(PainterImageStyle style, int size, double base, double height, int direction) {
   const double c = size / 2.0, b = base / 2.0, h = height / 2.0;
@@ -114,6 +163,30 @@
 
 Art Glyph(PainterImageStyle style, int width, int height, Shape shape) {
   return {style, width, height, 0, 0, 0, 0, false, std::move(shape)};
+}
+
+// A check box with slightly rounded corners, holding the check mark when it is on.
+Art CheckBoxArt(PainterImageStyle style, ArtState state, bool on) {
+  const int size = kMarkBox + 2 * kFocusRing;
+  const double centre = size / 2.0, half = kMarkBox / 2.0;
+  return Glyph(style, size, size,
+               [=](double x, double y) {
+                 if (on && InCheckMark(x - kFocusRing, y - kFocusRing)) return 1.0;
+                 const double d = RoundedBoxDistance(x, y, centre, centre, half, half, 2);
+                 return ControlCoverage(d, state);
+               });
+}
+
+// A radio button: a circle as large as the check box, holding a dot when it is on.
+Art RadioArt(PainterImageStyle style, ArtState state, bool on) {
+  const int size = kMarkBox + 2 * kFocusRing;
+  const double centre = size / 2.0, radius = kMarkBox / 2.0;
+  return Glyph(style, size, size,
+               [=](double x, double y) {
+                 const double from_centre = std::hypot(x - centre, y - centre);
+                 if (on && from_centre <= radius / 2) return 1.0;
+                 return ControlCoverage(from_centre - radius, state);
+               });
 }
 
 std::vector<Art> BuildTable() {
@@ -145,11 +218,8 @@
       Triangle(eTREE_NODE_CLOSE, 12, 8, 5, 3),
       SpinArrow(eSPINER_UP, true),
       SpinArrow(eSPINER_DOWN, false),
-      Glyph(eSHAPE_CHECK_MARK, 14, 14,
-            [](double x, double y) {
-              const double d = std::min(SegmentDistance(x, y, 3, 7.5, 6, 10.5), SegmentDistance(x, y, 6, 10.5, 11, 3.5));
-              return d <= 1.0 ? 1.0 : 0.0;
-            }),
+      Glyph(eSHAPE_CHECK_MARK, kMarkBox, kMarkBox,
+            [](double x, double y) { return InCheckMark(x, y) ? 1.0 : 0.0; }),
       Glyph(eWINDOW_SIZEGRIP, 12, 12,
             [](double x, double y) {
               // Six dots in a triangle towards the bottom-right corner.
@@ -166,6 +236,22 @@
               const double d = std::min(SegmentDistance(x, y, 2.5, 2.5, 9.5, 9.5), SegmentDistance(x, y, 2.5, 9.5, 9.5, 2.5));
               return d <= 0.9 ? 1.0 : 0.0;
             }),
+      // The controls with states. They stay last: a size lookup loads every image before the one it wants.
+      CheckBoxArt(eCHECKBOX_NORMAL_ON, ArtState::kNormal, true),
+      CheckBoxArt(eCHECKBOX_NORMAL_OFF, ArtState::kNormal, false),
+      CheckBoxArt(eCHECKBOX_FOCUS_ON, ArtState::kFocus, true),
+      CheckBoxArt(eCHECKBOX_FOCUS_OFF, ArtState::kFocus, false),
+      CheckBoxArt(eCHECKBOX_PRELIGHT_ON, ArtState::kPrelight, true),
+      CheckBoxArt(eCHECKBOX_PRELIGHT_OFF, ArtState::kPrelight, false),
+      RadioArt(eRADIO_NORMAL_ON, ArtState::kNormal, true),
+      RadioArt(eRADIO_NORMAL_OFF, ArtState::kNormal, false),
+      RadioArt(eRADIO_FOCUS_ON, ArtState::kFocus, true),
+      RadioArt(eRADIO_FOCUS_OFF, ArtState::kFocus, false),
+      RadioArt(eRADIO_PRELIGHT_ON, ArtState::kPrelight, true),
+      RadioArt(eRADIO_PRELIGHT_OFF, ArtState::kPrelight, false),
+      ButtonArt(eBUTTON_NORMAL, ArtState::kNormal),
+      ButtonArt(eBUTTON_FOCUS, ArtState::kFocus),
+      ButtonArt(eBUTTON_PRELIGHT, ArtState::kPrelight),
   };
   return table;
 }
